The tests for the field and sample store show too little when a call is refused. After a rejected rename, add, save or move they look at a name or a count at most, so a refusal that damaged another detail would pass. After a rejected delete they check nothing. Undo and loading are also judged mostly by ids, counts and single values. We want refusals to prove that the stored fields and samples are as before, and undone or reloaded records to be compared whole. Updating a field, and listing everything in the order added, need cases too.

The contract I want the tests to pin down is the one that Records states about itself: the acts check their input, throw Failure with a German message, and change nothing in that case. The present tests cover the throwing well, but the "change nothing" part only thinly. After the refused renames the test looks at the name of north, after the refused adds it looks at fieldCount, and after the refused saves it looks at sampleCount. The refused deleteSample("fehlt") is the last statement of its test, so nothing is checked after it.

The cause is that each test picks one cheap symptom of damage. A name or a count answers one question, while Field also carries variety, sowing date, area, coordinates and notes, and Sample carries date, panel, snapshot and key figures. An implementation that writes some of these before it throws would pass unnoticed.

Take the refused rename of north to "Südhang" as an example. Suppose renameField cleared the variety of north and only then threw. Under the present lines the message matches, the name is still "Nordschlag 2", fieldCount is 2 and the test passes. If the list from allFields is taken before the call and compared afterwards, the two versions of north differ in variety and the test fails.

The refused delete gives a second example. At that point both samples are restored and canUndoDelete is false. If deleteSample("fehlt") pushed an empty entry onto the undo stack before throwing, nothing would notice today. With the undo state recorded before the call, false before and true after is a failure.

Both record types already have a defaulted operator==, and Records offers allFields and allSamples, so whole comparison needs no new support from the program. I put it into one helper in the fixture, refusalOf. It copies both lists and the undo state, runs the call, requires a Failure with a non-empty message, compares all three and returns the message. The alternative is to keep EXPECT_THROW and write more field checks after each one, but that repeats the same lines and still misses whichever member somebody forgets.

Returning the message lets the rename loop use the same helper. That loop has its own try and catch today, with an ADD_FAILURE for the case where nothing is thrown. The helper takes over that structure, including the ADD_FAILURE, and the loop compares the returned text with r.message. The three expected texts stay as strict as they are.

A shared helper has one drawback: a failing check inside it reports the helper's line and not the caller's. GoogleTest also prints structs without a printer as raw bytes, so the output for a Field would say little. I therefore pass a short description of the call and put it into SCOPED_TRACE, which tells the reader which refusal went wrong. The call itself is a std::function<void()>, which needs the functional header but keeps the helper an ordinary member function.

canUndoDelete only says whether something can be undone, not how much. A refusal that pushed a second entry onto a stack that already held one would therefore slip through. In the move and delete test the refused calls run while the stack is empty, so the boolean is enough there, and I see no public way to ask for more.

For moving and undoing I want the complete sample as well. Before the move I copy both samples and set fieldId to south in the copy of second, which is what a correct move should produce. After the move the stored sample has to equal that copy, and so does the sample that undoDelete returns first. Today the undo checks read only the ids, so a restored sample with an empty snapshot or without its dryMatter of 30 would pass. The id stays covered, because operator== includes it and the copy of the first sample is checked against first.

The test about forgetting the loaded records has the same weakness. It checks the id from undoDelete and that north has one sample. I add that the reinserted fields equal the saved copy, and that the store then holds exactly the sample as it was before deletion. That is the case that matters when another window has written to the store, because the restored sample is then the only copy left in memory.

In the insert test a known id must be left alone. The field half offers "Anders" under the id of north and then checks the name, the number of fields and the first id. If insertField kept the name but took over the empty variety from the offered field, those checks would still pass. Comparing the complete lists of fields and samples after both refused inserts closes that. These calls report refusal by returning false, so the helper does not fit them and I compare directly.

I find no test that calls updateField, although it is the act that touches the most members at once. A new case fills in every member of north, expects the stored field to equal what was passed, and expects south to be untouched. It then tries a taken name, a blank name and an unknown id while north still has all its details, so a partial write would show. Finally it updates north under its own current name with the details left out. This must be accepted, because a field does not clash with itself, and it must leave the optional members empty.

For those refused updates I do not assert the wording. The name check is probably shared with renameField, but that still has to be checked, and the contract only promises a Failure with a message. I also leave out an update with an impossible sowing date, because the existing case for 30 February concerns addField and I would only be guessing that updateField validates the date in the same way.

The last gap is the order of allFields and allSamples, which is documented as the order of adding and serves the archive and the store. The new case adds a field "Acker", which sorts first by name but must come last in allFields, and saves a sample of 5 September before one of 1 September. It then inserts everything into a second Records and expects equal lists, which describes a load without touching any file. I do not assert anything about the order after an undo, since the header does not say what it should be. The comment at the top has to change as well, because it says that counts or names show that nothing changed.

@@ -1,8 +1,9 @@
 /*
- * Exercises the store of fields and their samples: adding, renaming, moving, deleting, undoing and
- * inserting records that already have ids. The fixture gives each test two fields, and samples
- * refer to a field by its id. Refused calls throw Failure, and the tests then check counts or
- * names to show that nothing changed. Ids come from a seeded generator, so runs repeat exactly.
+ * Exercises the store of fields and their samples: adding, renaming, updating, moving, deleting,
+ * undoing and inserting records that already have ids. The fixture gives each test two fields, and
+ * samples refer to a field by its id. Refused calls throw Failure, and the fixture then compares
+ * all fields and samples with those from before the call. Ids come from a seeded generator, so runs
+ * repeat exactly.
  */
 #include "records/records.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -46,6 +48,30 @@
     Records records{seeded(7)};
     std::string north = records.addField({.name = "Nordschlag", .variety = "LG 31.207"});
     std::string south = records.addField({.name = "Südhang"});
+
+    // Runs a call that has to be refused and returns its message. The lists are compared whole, so
+    // a refusal that loses a single detail shows as well as one that leaves a wrong count. `what`
+    // names the call in the output, since a failure in here reports a line of this function.
+    std::string refusalOf(const std::string& what, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Field> fields = records.allFields();
+        const std::vector<Sample> samples = records.allSamples();
+        const bool undo = records.canUndoDelete();
+        std::string message;
+        try {
+            call();
+            // Reached only if the call did not throw, which would otherwise pass unnoticed.
+            ADD_FAILURE() << "not refused";
+        } catch (const Failure& f) {
+            message = f.message;
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_EQ(records.allFields(), fields);
+        EXPECT_EQ(records.allSamples(), samples);
+        EXPECT_EQ(records.canUndoDelete(), undo);
+        return message;
+    }
 };
 
 TEST(Uuid, IsVersionFourAndFollowsTheSeed)
@@ -81,19 +107,40 @@
         {"fehlt", "Neu", "Das Feld gibt es nicht."},
     };
     for (const auto& r : refused) {
-        try {
-            records.renameField(r.id, r.name);
-            // Reached only if the rename did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << r.name;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message, r.message);
-        }
+        EXPECT_EQ(refusalOf(r.message, [&] { records.renameField(r.id, r.name); }), r.message);
     }
     EXPECT_EQ(records.field(north)->name, "Nordschlag 2");
-    EXPECT_THROW(records.addField({.name = "Südhang"}), Failure);
-    // 30 February does not exist, so the date is checked as well as the name. The count below
-    // shows that neither refused field was kept.
-    EXPECT_THROW(records.addField({.name = "X", .sown = CivilDate{2026, 2, 30}}), Failure);
+    refusalOf("add a taken name", [&] { records.addField({.name = "Südhang"}); });
+    // 30 February does not exist, so the date is checked as well as the name.
+    refusalOf("add with an impossible date",
+              [&] { records.addField({.name = "X", .sown = CivilDate{2026, 2, 30}}); });
+    EXPECT_EQ(records.fieldCount(), 2u);
+}
+
+TEST_F(RecordsTest, UpdateReplacesEveryDetailOfOneField)
+{
+    const Field untouched = *records.field(south);
+    const Field updated{.id = north,
+                        .name = "Nordschlag am Wald",
+                        .variety = "Sorte A",
+                        .sown = CivilDate{2026, 4, 22},
+                        .areaHectares = 3.5,
+                        .latitude = 48.25,
+                        .longitude = 11.5,
+                        .notes = "Vorfrucht Weizen"};
+    records.updateField(updated);
+    EXPECT_EQ(*records.field(north), updated);
+    EXPECT_EQ(*records.field(south), untouched);
+
+    // Tried while the field has all its details, so that losing one of them would show.
+    refusalOf("update to a taken name", [&] { records.updateField({.id = north, .name = "Südhang"}); });
+    refusalOf("update to a blank name", [&] { records.updateField({.id = north, .name = "  "}); });
+    refusalOf("update an unknown field", [&] { records.updateField({.id = "fehlt", .name = "Neu"}); });
+
+    // A field does not clash with its own name, and details left out are cleared.
+    const Field cleared{.id = north, .name = updated.name};
+    records.updateField(cleared);
+    EXPECT_EQ(*records.field(north), cleared);
     EXPECT_EQ(records.fieldCount(), 2u);
 }
 
@@ -119,8 +166,10 @@
     EXPECT_EQ(list[1].field.name, "Südhang");
     EXPECT_FALSE(list[1].last);
 
-    EXPECT_THROW(records.saveSample(sampleOn("fehlt", {2026, 9, 1}, 28)), Failure);
-    EXPECT_THROW(records.saveSample(sampleOn(north, {2026, 13, 1}, 28)), Failure);
+    refusalOf("save to an unknown field",
+              [&] { records.saveSample(sampleOn("fehlt", {2026, 9, 1}, 28)); });
+    refusalOf("save with an impossible date",
+              [&] { records.saveSample(sampleOn(north, {2026, 13, 1}, 28)); });
     EXPECT_EQ(records.sampleCount(), 3u);
 }
 
@@ -128,13 +177,19 @@
 {
     const auto first = records.saveSample(sampleOn(north, {2026, 9, 1}, 28));
     const auto second = records.saveSample(sampleOn(north, {2026, 9, 5}, 30));
+    const Sample unmoved = *records.sample(first);
+    EXPECT_EQ(unmoved.id, first);
+    // What the second sample has to be after the move: the same but for its field.
+    Sample moved = *records.sample(second);
+    moved.fieldId = south;
     // Changes the field the sample belongs to and keeps its id. The later undo must therefore
     // bring it back to the south field, not to the north one where it was saved.
     records.moveSample(second, south);
     EXPECT_EQ(records.samplesOf(north).size(), 1u);
     EXPECT_EQ(records.samplesOf(south).at(0).id, second);
-    EXPECT_THROW(records.moveSample(second, "fehlt"), Failure);
-    EXPECT_THROW(records.moveSample("fehlt", north), Failure);
+    EXPECT_EQ(*records.sample(second), moved);
+    refusalOf("move to an unknown field", [&] { records.moveSample(second, "fehlt"); });
+    refusalOf("move an unknown sample", [&] { records.moveSample("fehlt", north); });
 
     EXPECT_FALSE(records.canUndoDelete());
     records.deleteSample(first);
@@ -143,13 +198,14 @@
     EXPECT_FALSE(records.fieldsWithLastSample()[0].last);
     // Undo works backwards: the sample deleted last returns first. Once both are back, a further
     // undo throws.
-    EXPECT_EQ(records.undoDelete().id, second);
-    EXPECT_EQ(records.undoDelete().id, first);
+    EXPECT_EQ(records.undoDelete(), moved);
+    EXPECT_EQ(records.undoDelete(), unmoved);
     EXPECT_FALSE(records.canUndoDelete());
-    EXPECT_THROW(records.undoDelete(), Failure);
-    EXPECT_EQ(records.samplesOf(south).at(0).id, second);  // back where it was
-    EXPECT_EQ(records.samplesOf(north).at(0).id, first);
-    EXPECT_THROW(records.deleteSample("fehlt"), Failure);
+    refusalOf("undo with nothing deleted", [&] { records.undoDelete(); });
+    EXPECT_EQ(records.samplesOf(south).at(0), moved);  // back where it was
+    EXPECT_EQ(records.samplesOf(north).at(0), unmoved);
+    // Nothing can be undone at this point, and a refused delete must not alter that.
+    refusalOf("delete an unknown sample", [&] { records.deleteSample("fehlt"); });
 }
 
 // Read anew from the store after another window wrote to it: what was
@@ -160,13 +216,16 @@
     // A copy taken before forgetLoaded empties the records. Inserting these fields again keeps
     // their ids, so the restored sample still finds its field under north.
     const std::vector<Field> fields = records.allFields();
+    const Sample saved = *records.sample(first);
     records.deleteSample(first);
     records.forgetLoaded();
     EXPECT_EQ(records.fieldCount(), 0u);
     for (const Field& f : fields)
         records.insertField(f);
+    EXPECT_EQ(records.allFields(), fields);
     ASSERT_TRUE(records.canUndoDelete());
     EXPECT_EQ(records.undoDelete().id, first);
+    EXPECT_EQ(records.allSamples(), std::vector<Sample>{saved});
     EXPECT_EQ(records.samplesOf(north).size(), 1u);
 }
 
@@ -175,6 +234,8 @@
     Sample s = sampleOn(north, {2026, 9, 1}, 28);
     s.id = "00000000-0000-4000-8000-000000000001";
     EXPECT_TRUE(records.insertSample(s));
+    const Sample stored = s;
+    const std::vector<Field> fields = records.allFields();
     s.figures.dryMatter = 99;
     // A known id is refused by returning false, not by throwing, and the stored sample keeps its
     // 28 instead of taking the 99.
@@ -184,6 +245,34 @@
     EXPECT_EQ(records.field(north)->name, "Nordschlag");
     ASSERT_EQ(records.allFields().size(), 2u);
     EXPECT_EQ(records.allFields()[0].id, north);
+    EXPECT_EQ(records.allFields(), fields);
+    EXPECT_EQ(records.allSamples(), std::vector<Sample>{stored});
+}
+
+// The field added last sorts first by name, and the sample saved first is the later by date, so a
+// list that followed names or dates would show.
+TEST_F(RecordsTest, EverythingListsInTheOrderAddedAndLoadsBack)
+{
+    const auto third = records.addField({.name = "Acker", .areaHectares = 3.5});
+    const auto late = records.saveSample(sampleOn(south, {2026, 9, 5}, 30));
+    const auto early = records.saveSample(sampleOn(north, {2026, 9, 1}, 28));
+    const std::vector<Field> fields = records.allFields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].id, north);
+    EXPECT_EQ(fields[1].id, south);
+    EXPECT_EQ(fields[2].id, third);
+    const std::vector<Sample> samples = records.allSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].id, late);
+    EXPECT_EQ(samples[1].id, early);
+
+    Records loaded{seeded(8)};
+    for (const Field& f : fields)
+        EXPECT_TRUE(loaded.insertField(f));
+    for (const Sample& s : samples)
+        EXPECT_TRUE(loaded.insertSample(s));
+    EXPECT_EQ(loaded.allFields(), fields);
+    EXPECT_EQ(loaded.allSamples(), samples);
 }
 
 }  // namespace
